On Windows, a recipient written in the usual "Name <address>" form is handed to the mail program whole, as the display name and also as the SMTP address, so the address is not usable. Accept that form, with the name optionally in double quotes, so that the mail program gets the name and the bare address separately. A plain address must keep working as it does today.

Send builds two texts for each recipient. The name is the recipient text as given, and the address is the same text with "SMTP:" in front. That is right for a bare address, but it leaves no way to give a display name. For `Help Desk <desk@host>` the present lines produce the name `Help Desk <desk@host>` and the address `SMTP:Help Desk <desk@host>`. The second is not a valid SMTP address, so a mail program will probably refuse it or show an unresolved recipient.

I want the name and the address separated before they are converted. A small helper, SplitRecipient, returns both as UTF-8, and the loop in Send then converts each part with Convert as it does now. Splitting before the conversion means that the wide and the ANSI form share one piece of code, and that the search for `<`, `>`, `"` and the backslash runs on UTF-8, where those bytes never occur inside a longer character. The alternative is to pass names in a separate argument of SendMail, but that would change a declaration shared with the Linux side for something that one line of text can already express.

The form is recognised only when the text ends with `>` and has a `<` before it. I take the last `<`, so that one inside the name does not start the address too early. With the new lines, `Help Desk <desk@host>` gives the name `Help Desk` and the address `SMTP:desk@host`. A plain `desk@host` has no `<`, so both parts are the whole text, and the result is the same name and `SMTP:desk@host` as today. The log viewer's window passes a support address as its recipient. That is probably a bare address, so its message should not change.

There are a few edge cases. `<desk@host>` has no name, so the address serves as the name too. Empty brackets, as in `Help Desk <>`, contain no address, so I leave that text whole and the mail program judges it as it does now. A name containing a comma is commonly quoted, so surrounding double quotes are dropped, and a backslash inside them gives way to the character it protects: `"Desk, \"A\"" <desk@host>` gives the name `Desk, "A"`. The check for the closing `>` looks at the very last character, so it relies on recipients arriving without trailing blanks. They are probably trimmed when the text is split into lines, but that still has to be checked.

A test should pin down the name and address for the plain, named, quoted, nameless and empty-bracket forms. The helper is local to this source, so such a test probably needs a stand-in for the send function that records the message it receives. The plain address matters most there, because it is the case that must not change.

@@ -85,6 +85,32 @@
 std::wstring Convert(const std::string& text, wchar_t) { return WideFromUtf8(text); }
 std::string Convert(const std::string& text, char) { return AnsiFromUtf8(text); }
 
+struct TNameAndAddress {
+  std::string Name, Address;
+};
+
+// Splits a recipient of the form: Name <address>, where the name may stand in
+// double quotes (a backslash in them protects the next character) or be
+// missing. Any other text is an address alone. An address without a name
+// serves as the name too.
+TNameAndAddress SplitRecipient(const std::string& recipient) {
+  const size_t open = recipient.rfind('<');
+  if (open == std::string::npos || recipient.back() != '>') return {recipient, recipient};
+  const std::string address = Trim(recipient.substr(open + 1, recipient.size() - open - 2));
+  if (address.empty()) return {recipient, recipient};
+  std::string name = Trim(recipient.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = Trim(plain);
+  }
+  if (name.empty()) name = address;
+  return {name, address};
+}
+
 // Builds the message in the form the function takes and sends it. Every text
 // MAPI sees is a copy that lives until the call returns.
 template <class Char>
@@ -94,8 +120,9 @@
   Text body = Convert(texts.Body, Char());
   std::vector<Text> names, addresses, paths, fileNames;
   for (const std::string& recipient : texts.Recipients) {
-    names.push_back(Convert(recipient, Char()));
-    addresses.push_back(Convert("SMTP:" + recipient, Char()));
+    const TNameAndAddress parts = SplitRecipient(recipient);
+    names.push_back(Convert(parts.Name, Char()));
+    addresses.push_back(Convert("SMTP:" + parts.Address, Char()));
   }
   for (const std::string& file : texts.Files) {
     paths.push_back(Convert(file, Char()));
